The customer list gives every customer of the workspace, ordered by name, whatever the query string asks, and no request reads a single customer. A client that shows a page or opens one record has to load the whole directory.

Let the list take optional `search` (name, company, e-mail, phone, city), `status`, `sort`, `limit` (at most 500) and `offset` parameters. A value that makes no sense gets a 422, and a blank one counts as not sent. Without parameters the list answers as today, and so does the older screens' list. Also answer `GET /api/v1/customers/{id}` in both shapes.

The suite-shape `list` handler binds one value, the workspace id, and sends each row it steps through as a bare JSON array. It never looks at the query string. `classic_list` does read a `search` parameter and matches it against the name, so the older screens can narrow their list and the newer shape cannot.

For a request such as `GET /api/v1/customers?search=berlin&limit=50`, the present handler ignores both parameters and sends the full directory. The client then has to filter and cut the array itself, and the cost of the answer grows with the workspace rather than with what is on the screen.

Once a client holds only one page, a second gap matters more. Another screen may know only a customer's id, and that customer need not be on the page at hand. `customer_answer` already reads one row by id within the workspace, in the right shape, and reports "No such customer." when there is none. Only a GET route that leads to it is missing, so I add a small `read_one` handler and register it for the `read_only` role, like the list.

The constraint that shapes the list is its body. It is a bare array, so I cannot wrap it in an envelope with a total without breaking whoever reads it today. A total in a response header is tempting, but `list_answer` serves unchanged answers from what was built earlier, and I would have to check whether extra headers survive that. I therefore leave the total out. A client that asks for 50 customers and receives fewer has reached the end; if the count is an exact multiple of 50, it makes one more request and gets an empty array.

The two lists differ in their conditions, their record reader and their envelope, while the select, the binding and the loop are the same. I put the variable parts into a `CustomerQuery` struct: the WHERE text, the texts to bind, the order, the limit and the offset. One function, `customers_of`, runs it with the record reader it is given. I pass the reader instead of calling `record_of` for each row, because the route has already chosen the shape through `by_shape`, and asking again for every row serves no purpose.

Nothing from the request may enter the SQL text. Search and status travel as bound values, in the same order as their placeholders. An ORDER BY term cannot be bound that way, so `sort` is looked up in a table of orders written in code, and an unknown name is refused with the names that are allowed. Limit and offset are parsed to integers and then bound after the texts.

The search matches the whole trimmed text as a substring of any one of five columns. With `search=berlin` the condition becomes `workspace_id = ? AND (name LIKE ? ESCAPE '\' OR company LIKE ? ...)`, and each of the five patterns is `%berlin%`. A customer without a company yields NULL for that comparison, which does not stop another column from matching. `contains_pattern` escapes `%` and `_`, so those characters are still searched literally, and the backslash in the ESCAPE clause has to stay the one that function uses.

The classic list keeps its narrower meaning: its column array holds only `name`. It still applies the condition when the search is blank, because it does so now, and a pattern of `%%` matches any name. In the suite shape a blank search adds no condition at all, so a request without parameters runs with nothing but the workspace condition.

Both lists now go through a statement that ends in `LIMIT ? OFFSET ?`. SQLite treats a negative LIMIT as no limit, so the defaults of -1 and 0 return all matching rows. This also makes an offset without a limit valid: it gives the rest of the list from that row on. The default order is the first entry of the sort table, `name COLLATE NOCASE, id`, which is exactly the order that both handlers use today.

Paging is only sound if equal keys come in a fixed order, since otherwise a customer could appear on two pages or on none. For that reason each sort ends with the id. Timestamps are stored as UTC text in a fixed-width form, so comparing them as text gives time order. For the company sorts I put customers without a company last in both directions, because SQLite would otherwise start the ascending list with them. Offset paging can still shift when a customer is added or deleted between two requests; I accept that for a directory, because a cursor would need a different encoding for every sort.

Bad values are refused, not ignored. A misspelt status that silently returned everyone would look like a correct answer. The body check in `customer_values` already has the rule and the message for the status, so I move them into `require_known_status` and call it from both places. The body check still runs only when the body has the member, so leaving the status out stays fine and a null one is still refused with the same text. In the query string, `status=active` is refused as well, because the comparison is exact.

For numbers I use `std::from_chars` and require that it consumes the whole text. So `limit=50` gives 50, while `limit=50x`, `limit=0` and `limit=501` all give a 422 saying that the limit must be a whole number from 1 to 500. The offset may run from 0 to 1000000. The helper `required_whole_number` reads a JSON member, so it does not fit a query parameter. Under the present code each of these requests gets a 200 with the full list, so a client that already sends such a parameter by accident will notice the difference.

The route registration keeps `list_answer` around the list. Its ETag is made from the path and the query among other things, so two different filters do not share a tag. The single read is not a list, so I register `read_one` directly. Its pattern takes any single segment after `/customers/`, and it still has to be checked that no other GET route lives under that prefix. The comment above the routes speaks only of write handlers adapting to the shape inside, and the one above `customer_answer` mentions only the write handlers as its users, so both need mending.

Tests should pin that a request without parameters gives the same array as before, and that `search` finds a customer by city alone and treats `%` literally. They should also walk two pages with `limit=2` over customers who share a name and find each one exactly once. Beyond that, I want the 422 for an unknown status, an unknown sort and a limit of 0, a classic search that does not match on company, and a single read in both shapes, with a 404 for an id from another workspace.

@@ -1,10 +1,21 @@
 // /api/v1/customers: the workspace's customer directory. A create whose
 // e-mail an existing customer already has answers that customer instead of
 // storing a second one; an update changes only the fields its body sends, so
-// a form that knows fewer fields never erases the others. In classic mode
+// a form that knows fewer fields never erases the others. The list takes
+// optional search, status, sort, limit and offset parameters; without them it
+// is every customer by name. One customer is read by its id. In classic mode
 // the older screens' shape: a {customers} envelope searched by name, and
 // bodies of name, e-mail, phone, address and notes.
 #include <SQLiteCpp/Statement.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -41,6 +52,34 @@
 // new column at the end, as notes is at index 12, or renumber both readers.
 constexpr const char* kCustomerColumns =
     "id, name, company, email, phone, city, state, address, status, row_version, created_at, updated_at, notes";
+
+// The columns a search looks in; the older screens search the name alone.
+constexpr const char* kSearchColumns[] = {"name", "company", "email", "phone", "city"};
+constexpr const char* kClassicSearchColumns[] = {"name"};
+
+// The most customers a request may set as its limit, and the most it may skip.
+constexpr std::int64_t kMaxLimit = 500;
+constexpr std::int64_t kMaxOffset = 1'000'000;
+
+// An order the list can be asked for: the value of the sort parameter and the ORDER BY it stands for.
+struct CustomerSort {
+  std::string_view name;
+  const char* order_by;
+};
+
+// The first entry is the order of a request that names none. Each one ends with the id, so equal
+// keys keep their order between requests and a customer falls on one page only. Customers without
+// a company come last in both directions.
+constexpr CustomerSort kCustomerSorts[] = {
+    {"name", "name COLLATE NOCASE, id"},
+    {"-name", "name COLLATE NOCASE DESC, id DESC"},
+    {"company", "company IS NULL, company COLLATE NOCASE, name COLLATE NOCASE, id"},
+    {"-company", "company IS NULL, company COLLATE NOCASE DESC, name COLLATE NOCASE, id"},
+    {"created_at", "created_at, id"},
+    {"-created_at", "created_at DESC, id DESC"},
+    {"updated_at", "updated_at, id"},
+    {"-updated_at", "updated_at DESC, id DESC"},
+};
 
 // Expects a row selected with kCustomerColumns. It leaves out notes, though the query reads them.
 nlohmann::json customer_of(SQLite::Statement& row) {
@@ -75,12 +114,18 @@
 }
 
 // Reads one customer by id within the request's workspace, in the shape that workspace expects.
-// The write handlers use it both to build their answers and to look the customer up before
-// changing it.
+// It is the whole answer of a single read; the write handlers use it both to build their answers
+// and to look the customer up before changing it.
 nlohmann::json customer_answer(RequestContext& context, const std::string& id) {
   return read_workspace_row(context.db, std::string("SELECT ") + kCustomerColumns + " FROM customers",
                             context.active_workspace().id, id, "No such customer.",
                             [&](SQLite::Statement& row) { return record_of(context, row); });
+}
+
+// 422 unless this is one of the two statuses there are; no value is neither of them.
+void require_known_status(const std::optional<std::string>& status) {
+  if (status != "ACTIVE" && status != "INACTIVE")
+    throw ApiError::invalid_field("status", "must be ACTIVE or INACTIVE.");
 }
 
 // The fields a body of the request's shape sends, trimmed, with the status among the two there are.
@@ -91,8 +136,7 @@
   // The test asks whether the body has the member, not whether it has a value: leaving status out
   // is fine, while sending null is refused. It runs after the trim, so it judges the text that
   // will be stored.
-  if (body.contains("status") && status != "ACTIVE" && status != "INACTIVE")
-    throw ApiError::invalid_field("status", "must be ACTIVE or INACTIVE.");
+  if (body.contains("status")) require_known_status(status);
   return values;
 }
 
@@ -111,29 +155,103 @@
   return row.getColumn(0).getString();
 }
 
+// Which customers of a workspace a list holds, in which order. The SQL parts are made of constants
+// only; what the client sent is in values, one text for each placeholder of where, in its order.
+struct CustomerQuery {
+  explicit CustomerQuery(const std::string& workspace_id) : values{workspace_id} {}
+
+  std::string where = "workspace_id = ?";
+  std::vector<std::string> values;
+  const char* order_by = kCustomerSorts[0].order_by;
+  std::int64_t limit = -1;  // SQLite takes a negative LIMIT as none
+  std::int64_t offset = 0;
+};
+
+// A query parameter without the blanks at either end; empty when it is blank or not sent.
+std::string query_text(const RequestContext& context, const char* name) {
+  return trimmed(context.request.get_param_value(name));
+}
+
+// A query parameter that is a whole number from min to max; nothing when it is blank or not sent.
+std::optional<std::int64_t> query_number(const RequestContext& context, const char* name, std::int64_t min,
+                                         std::int64_t max) {
+  std::string text = query_text(context, name);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max)
+    throw ApiError::invalid_field(
+        name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".");
+  return number;
+}
+
+// The ORDER BY of a sort parameter; 422 with the names there are for any other.
+const char* order_of(const std::string& sort) {
+  std::string names;
+  for (const auto& entry : kCustomerSorts) {
+    if (sort == entry.name) return entry.order_by;
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  throw ApiError::invalid_field("sort", "must be one of " + names + ".");
+}
+
+// Narrows the query to the customers with the text, taken literally, in one of the columns.
+void add_search(CustomerQuery& query, std::span<const char* const> columns, const std::string& search) {
+  // The ESCAPE character must be the one contains_pattern puts before wildcards in the search
+  // text; with another one, a typed % or _ would not be matched literally.
+  std::string any;
+  for (const char* column : columns) {
+    any += (any.empty() ? "" : " OR ") + std::string(column) + " LIKE ? ESCAPE '\\'";
+    query.values.push_back(contains_pattern(search));
+  }
+  query.where += " AND (" + any + ")";
+}
+
+// What the parameters of a suite-shape list ask for; a blank one counts as not sent.
+CustomerQuery query_of(const RequestContext& context) {
+  CustomerQuery query(context.active_workspace().id);
+  if (auto search = query_text(context, "search"); !search.empty()) add_search(query, kSearchColumns, search);
+  if (auto status = query_text(context, "status"); !status.empty()) {
+    require_known_status(status);
+    query.where += " AND status = ?";
+    query.values.push_back(status);
+  }
+  if (auto sort = query_text(context, "sort"); !sort.empty()) query.order_by = order_of(sort);
+  query.limit = query_number(context, "limit", 1, kMaxLimit).value_or(query.limit);
+  query.offset = query_number(context, "offset", 0, kMaxOffset).value_or(query.offset);
+  return query;
+}
+
+// The customers of the query as an array of what `read` makes of each row.
+nlohmann::json customers_of(RequestContext& context, const CustomerQuery& query,
+                            nlohmann::json (*read)(SQLite::Statement&)) {
+  SQLite::Statement rows(context.db, std::string("SELECT ") + kCustomerColumns + " FROM customers WHERE " +
+                                         query.where + " ORDER BY " + query.order_by + " LIMIT ? OFFSET ?");
+  bind_list(rows, query.values);
+  const int bound = static_cast<int>(query.values.size());
+  rows.bind(bound + 1, query.limit);
+  rows.bind(bound + 2, query.offset);
+  nlohmann::json list = nlohmann::json::array();
+  while (rows.executeStep()) list.push_back(read(rows));
+  return list;
+}
+
 void list(RequestContext& context) {
-  // Names that differ only in case compare as equal, so the id is the tie-breaker that keeps their
-  // order stable between requests.
-  SQLite::Statement rows(context.db, std::string("SELECT ") + kCustomerColumns +
-                                         " FROM customers WHERE workspace_id = ? ORDER BY name COLLATE NOCASE, id");
-  rows.bind(1, context.active_workspace().id);
-  nlohmann::json list = nlohmann::json::array();
-  while (rows.executeStep()) list.push_back(customer_of(rows));
-  context.send_json(200, list);
+  context.send_json(200, customers_of(context, query_of(context), customer_of));
 }
 
 // The older page's list: {customers}, searched by part of the name, literally.
 void classic_list(RequestContext& context) {
-  std::string search = trimmed(context.request.get_param_value("search"));
-  // The ESCAPE character must be the one contains_pattern puts before wildcards in the search
-  // text; with another one, a typed % or _ would not be matched literally.
-  SQLite::Statement rows(context.db, std::string("SELECT ") + kCustomerColumns +
-                                         " FROM customers WHERE workspace_id = ? AND name LIKE ? ESCAPE '\\' "
-                                         "ORDER BY name COLLATE NOCASE, id");
-  bind_all(rows, context.active_workspace().id, contains_pattern(search));
-  nlohmann::json list = nlohmann::json::array();
-  while (rows.executeStep()) list.push_back(classic_customer_of(rows));
+  CustomerQuery query(context.active_workspace().id);
+  add_search(query, kClassicSearchColumns, query_text(context, "search"));
+  nlohmann::json list = customers_of(context, query, classic_customer_of);
   context.send_json(200, {{"customers", list}});
+}
+
+// One customer by id, for a client that does not hold the page of the list it is on.
+void read_one(RequestContext& context) {
+  context.send_json(200, customer_answer(context, context.path_param(1)));
 }
 
 // Checks the body first, then does the lookup, insert and log entry inside the create_once
@@ -220,10 +338,11 @@
 }  // namespace
 
 void install_customers_routes(ApiRouter& router) {
-  // Only the list has two handlers to choose from by shape; the write handlers adapt inside,
-  // through customer_values and record_of. Reading is open to the read_only role, while changes
-  // ask for staff.
+  // Only the list has two handlers to choose from by shape; the single read and the write handlers
+  // adapt inside, through customer_values and record_of. Reading is open to the read_only role,
+  // while changes ask for staff.
   router.get("/api/v1/customers", Access::tenant(Role::read_only), list_answer({"customers"}, by_shape(list, classic_list)));
+  router.get("/api/v1/customers/([^/]+)", Access::tenant(Role::read_only), read_one);
   router.post("/api/v1/customers", Access::tenant(Role::staff), create);
   router.put("/api/v1/customers/([^/]+)", Access::tenant(Role::staff), update);
   router.del("/api/v1/customers/([^/]+)", Access::tenant(Role::staff), remove);
